Tell a locked keyring item apart from a missing one on Linux. Today, if the user dismisses the unlock prompt, reading a secret answers that nothing is stored. Deleting passes over a locked item and still reports success, although the item is still there. Callers then act on a wrong answer. Reading should fail with a message saying that the item is in a locked keyring. Deleting should first ask the user to unlock a locked item, and fail with the same message if it stays locked. A secret that really does not exist must still read as nothing and delete without an error.

The get method has three outcomes today: an error from libsecret, a password, or neither. Its comment says that neither an error nor a password means there is no such item, so a null pw becomes a successful empty optional. That is not the only meaning of a null pw. When the matching item is locked, secret_password_lookup_sync asks the user to unlock it, and a dismissed prompt also ends with a null password and no GError. The item exists, but get answers that it does not.

The remove method has a similar blind spot. secret_password_clear_sync deletes the unlocked items that match the attributes and passes over the locked ones without an error. The code ignores the returned flag because FALSE also stands for an item that was never there. A locked item therefore survives, while remove returns success.

The wrong answer from get matters most for the provider store, which is one document, read whole and written whole. A caller that is told there is no document probably starts from an empty one, and its next write could replace the real contents. The interface also promises that a store which cannot be reached is an error. An item that the user has not unlocked fits that promise much better than it fits "nothing stored".

Neither the null password nor the FALSE flag carries the missing information, so I need to ask the service a second question. secret_password_search_sync returns the matching items without their secrets, and each SecretItem can say whether it is locked. I put the search in find_items and the question in any_locked. The GList goes into a small unique_ptr type, so the early returns cannot leak it. I choose the password-level search over secret_service_search_sync because it goes through the same backend as the lookup, store and clear calls. A backend whose results are not SecretItem objects has no such lock state to ask for, which is why any_locked tests SECRET_IS_ITEM first.

In get, the check runs only when the lookup gives neither an error nor a password. A successful read therefore costs nothing extra, and a missing item costs one more search. That search uses SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK, so a user who has just dismissed a prompt is not shown another one. If the search itself fails, its message is returned as an error, because at that point I do not know that the item is missing.

In remove, failing straight away on a locked item would be correct but unhelpful, since reading the same item offers to unlock it. I therefore search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, then clear, then ask any_locked. I do not rely on the first search to report a refused prompt, nor on the lock state of the items it returns; the fresh search after the clear decides. The check cannot depend on the flag from the clear either. With one unlocked and one locked match, the clear can return TRUE while the locked item remains.

Take service "app.example" and account "token", with an item stored in a locked keyring and a user who dismisses the prompt. Under the present code, get returns success holding an empty optional, and remove returns a successful Status with the item still stored. Under the new code, both fail with "the item is in a locked keyring". If the user unlocks the keyring instead, remove goes on to delete the item, which the present code does not do.

Now take the same service with account "absent" and no matching item anywhere. The lookup gives a null pw, any_locked searches an empty list and answers false, and get still returns the empty optional. In remove, the unlocking search matches nothing and so has nothing to prompt for, the clear finds nothing, and the result is still success. A stored empty string is not affected, because its pw is not null and the new branch is never entered.

Two small costs remain. If the connection drops after a successful clear, the final search fails and remove reports an error for an item that is already gone; repeating the call is harmless, since a missing item counts as removed. Another program may also unlock the keyring between the lookup and the check in get, and any_locked then answers false. The mutex cannot prevent that, because it only orders calls within this process. On the build side, secret_password_search_sync needs libsecret 0.19 or later, so the minimum version in the build configuration still has to be checked.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that get and remove both fail on a locked item after a dismissed prompt, and that the item is still there afterwards. It should also check that remove deletes the item once the prompt is accepted. Finally, a missing item must keep giving an empty optional from get and success from remove, since callers depend on both.

@@ -1,7 +1,9 @@
 // The secret store on Linux: the Secret Service over D-Bus, through libsecret. Items are
-// generic passwords with the attributes "service" and "account".
+// generic passwords with the attributes "service" and "account". An item that stays locked is
+// reported as an error, not as a missing item.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 #include "agents/keychain.hpp"
@@ -34,6 +36,36 @@
     return m;
 }
 
+// The failure for an item that exists but that the user has not unlocked.
+constexpr const char* kLockedMessage = "the item is in a locked keyring";
+
+// Drops the references to the items together with the list. The empty list is a null pointer.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items stored under the two attributes, locked ones included; their secrets are not loaded.
+// `flags` is a combination of SecretSearchFlags. Called with the store's mutex held.
+Result<ItemList> find_items(const std::string& service, const std::string& account, int flags) {
+    GError* err = nullptr;
+    ItemList items(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &err,
+                                               "service", service.c_str(), "account", account.c_str(), nullptr));
+    if (err) return fail(take_message(err));
+    return Result<ItemList>(std::move(items));
+}
+
+// Whether an item under the two attributes is locked at this moment. Never prompts the user.
+// Called with the store's mutex held.
+Result<bool> any_locked(const std::string& service, const std::string& account) {
+    TRY(ItemList items, find_items(service, account, SECRET_SEARCH_ALL));
+    for (const GList* l = items.get(); l; l = l->next) {
+        // Only items of the Secret Service have a lock state.
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+}
+
 class LibsecretStore : public SecretStore {
 public:
     Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
@@ -42,9 +74,14 @@
         gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
         if (err) return fail(take_message(err));
-        // No error and no password means there is no such item: success with an empty optional,
-        // which callers can tell from a stored empty string.
-        if (!pw) return std::optional<std::string>{};
+        // No error and no password means that the user dismissed the prompt to unlock the item, or
+        // that there is no such item. The latter is success with an empty optional, which callers
+        // can tell from a stored empty string.
+        if (!pw) {
+            TRY(bool locked, any_locked(service, account));
+            if (locked) return fail(kLockedMessage);
+            return std::optional<std::string>{};
+        }
         std::string value(pw);
         secret_password_free(pw);
         return std::optional<std::string>(std::move(value));
@@ -67,11 +104,18 @@
     Status remove(const std::string& service, const std::string& account) override {
         std::lock_guard lk(mu_);
         GError* err = nullptr;
+        // Clearing passes over locked items, so the user is asked to unlock them first. Whether
+        // that worked is settled by the check after the clearing.
+        TRY_VOID(find_items(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
         // The returned flag is ignored: clearing an item that does not exist gives FALSE without
         // an error, and that counts as removed.
         secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
                                    account.c_str(), nullptr);
         if (err) return fail(take_message(err));
+        // The flag would not tell either: it can be TRUE when one match is deleted and another
+        // one is still locked.
+        TRY(bool locked, any_locked(service, account));
+        if (locked) return fail(kLockedMessage);
         return {};
     }
 
